A wrong word in the sound commands' `flow`, `overlap` or `buffer` argument ends in a bare "Sintax Error". Nothing tells the game maker which argument of which command was refused, what was written, or which words are accepted, so slips like "repeat" for "Repeat" take needless searching.

The error detail for game makers should name the argument and its command, quote the refused word and list the three accepted ones. It should also point out a word that differs only in capitals or spaces, or that belongs to the same command's other word argument. Accepted words, defaults, codes and report lines stay the same.

`SoundWordCode` is the place where the word arguments of the sound commands are checked. It compares the word with the three entries of a table and returns the index plus one. When nothing matches, it calls `RaiseScriptSyntaxError` with only `kCompilerSoundFile` and a line number. That number tells someone with the compiler source which check failed, but it tells a game maker nothing about the script.

The function could not say much more even if it wanted to. It receives the word, the table and the line, but neither the name of the argument nor the name of the command. The handlers know the argument names, because they write them into the `CArgumentRequest` entries, and the `CArgumentList` knows the command name through `GetName`. So the missing information exists at the call sites and is dropped on the way to the check.

The script machinery already has what is needed to report it. `script_errors.h` declares a second `RaiseScriptSyntaxError` that takes a text saying what was refused, documented as otherwise the same report. `error_detail.h` offers `CErrorSubjectScope` to say what a note is about and `QuoteForDetail` to quote a Shift_JIS script word in UTF-8. `ArgumentSubject` in `script_compiler.h` phrases an argument together with its command. I use these rather than inventing a separate format for sound commands.

The smallest step would be to give `SoundWordCode` two more parameters, the argument name and the command name. I decide against that because the handlers would then spell each argument name twice, once in the request and once in the mapping, and the two could drift apart. A report that names the wrong argument is worse than one that names none. The default word would also remain in a third place.

Instead, a small class, `CSoundWordArgument`, holds what belongs to one word argument: its name, its table, the word itself and the report line. The constructor puts the default into the word, `MakeRequest` hands out the request that reads into it, and `GetCode` maps it. The name is written once and serves both the reading and the report. `CArgumentRequest` keeps a pointer to its output variable, so the object must stay where it is while the arguments are read. I therefore delete its copy operations and make it a local of the handler.

The refusal text begins the same way in every case: the refused word, then the three words of the table. Take `SoundFlow(to="bgm", flow="Loop")`. Today "Loop" matches none of "Once", "Repeat" and "Auto", and the result is the report with `kLineFlow` and no explanation. Under the new lines the report still uses `kLineFlow`, but its text reads: "Loop" is not "Once", "Repeat" or "Auto". The subject scope says that this concerns the `flow` argument of SoundFlow.

Capitals deserve an extra hint, because the comparison is case-sensitive and the difference is easy to overlook in a list. For `flow="repeat"` the text goes on to say that capitals and spaces count, so write "Repeat". A trailing space, as in "Repeat ", gets the same hint. Accepting such words instead would be friendlier at first glance, but it would change which scripts compile, and that is not wanted here. `FindLooseMatch` therefore only feeds the text, and `FindCode` keeps the whole, exact comparison.

`LooseWord` lowers only the ASCII letters A to Z and drops only the ordinary space. I avoid `std::tolower` because script words can hold Shift_JIS bytes and its result depends on the locale. A trail byte of a two-byte character can fall in the range of ASCII letters, but its lead byte is kept and is not ASCII, so such a word cannot equal one of the lowered table words. An empty word stays empty and matches none of them, so it gets the plain list.

The second hint covers mixed-up arguments. SoundPlay takes both `flow` and `overlap`, and "Repeat" and "Replay" look much alike. With `overlap="Repeat"`, the text lists "Replay", "Continue" and "Auto" and then says that the word belongs to the argument `flow`. For this, `GetCode` takes a pointer to the command's other word argument. SoundLoad passes `overlap` and `buffer` to each other in the same way, while SoundFlow has a single word argument and passes null.

The other argument is consulted only after the word has already failed against its own table, and only by exact comparison. "Auto" is in every table, so it is never refused and never triggers the hint. If a word both loosely matches its own table and appears in the other one, the hint about capitals and spaces wins. With the present tables that overlap does not occur.

The order of the checks has to stay as it is. SoundLoad maps `overlap` before `buffer`, and its comment says that with both words wrong the report is the one for `overlap`. The play commands map `flow` before `overlap`. I keep both orders, and I keep the choice between the sync and the plain report lines by evaluating `sync` when the arguments are constructed. Every word still goes through the check before `AppendSoundCommand` is called, so a check-only compile refuses the same words as before.

The defaults pass through unchanged as well. SoundLoad starts both words at "Auto", and the play commands start `flow` at "Auto" but `overlap` at "Continue". The header says that a compiler may override `GetArguments` to list what each command reads and its defaults. Such an override still receives requests with the same names in the same order, whose string variables hold the same defaults, because the constructor fills the word before `MakeRequest` is called.

A valid script pays almost nothing for this. `GetCode` does at most the same three comparisons as the present loop and returns. The subject scope, the quoting and the loose comparison live in `Refuse` and the functions it calls, so they run only when compilation is about to end anyway. `CErrorSubjectScope` takes a callable, and the lambda that captures the arguments by reference is safe because it is destroyed before `Refuse` is left.

Tests should pin down the codes and the texts separately. "Once", "Repeat" and "Auto" still give `flow` 1, 2 and 3, and a play without an overlap word still gives 2. A plain unknown word, a word with wrong capitals, a word with a stray space and a word from the other argument should each check the detail text as well as the unchanged report line. One more case with both words of a SoundLoad wrong should confirm that `overlap` is still the one reported. How the subject and the text are joined in the final detail is decided in the error detail code, so a test should probably look for the parts rather than one full string.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "foundation/error_detail.h"
 #include "script/compiler/script_compiler.h"
 #include "script/compiler/sound_command_builder.h"
 #include "script/runtime/statement_instructions.h"
@@ -19,7 +20,8 @@
 // A handler fills a CSoundCommand from its defaults and the arguments read, maps words to codes
 // and percents to fractions, and passes it to AppendSoundCommand, which has the registered builder
 // make the instruction. The words are checked before the check-only test, so a wrong word is
-// refused even when no code results. The builder is a single pointer shared by all compilers;
+// refused even when no code results; the refusal names the argument and the words it takes, for the
+// game maker to mend the script. The builder is a single pointer shared by all compilers;
 // while it is null or reports sound as disabled, commands are still checked but add nothing.
 constexpr int kCompilerSoundFile = 20511;
 // Fixed report lines of the word checks.
@@ -40,23 +42,87 @@
   return builder;
 }
 
-// The code of a word (1, 2, 3 in the order given), compared whole and case-sensitively; a word
-// outside the three is a "Sintax Error" at the line given.
-int32_t SoundWordCode(const std::string& word, const char* const (&words)[3], int line) {
-  for (int32_t i = 0; i < 3; ++i) {
-    // The code is the position plus one: "Repeat" in kFlowWords sits at index 1 and gives 2. Zero
-    // is never returned.
-    if (word == words[i]) return i + 1;
-  }
-  RaiseScriptSyntaxError(kCompilerSoundFile, line);
+// The word without spaces and with its capitals lowered, to find the word that a refused one was
+// meant to be. Only ASCII is touched, whatever the locale: other bytes are Shift_JIS and stay.
+std::string LooseWord(const std::string& word) {
+  std::string loose;
+  for (const char c : word) {
+    if (c == ' ') continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
 }
 
 // The order of the words in these four tables is their meaning to the builder: moving a word
-// changes the code it compiles to.
+// changes the code it compiles to. A refusal lists them in the same order.
 const char* const kFlowWords[3] = {"Once", "Repeat", "Auto"};
 const char* const kPlayOverlapWords[3] = {"Replay", "Continue", "Auto"};
 const char* const kLoadOverlapWords[3] = {"Reload", "Continue", "Auto"};
 const char* const kBufferWords[3] = {"Static", "Stream", "Auto"};
+
+// An argument of a sound command that takes one of three words. It holds the default until the
+// arguments are read, and then the word given, if there was one.
+class CSoundWordArgument {
+ public:
+  // The line is the one that the report of a wrong word carries.
+  CSoundWordArgument(const char* name, const char* const (&words)[3], const char* defaultWord, int line)
+      : m_name(name), m_words(words), m_word(defaultWord), m_line(line) {}
+  CSoundWordArgument(const CSoundWordArgument&) = delete;
+  CSoundWordArgument& operator=(const CSoundWordArgument&) = delete;
+
+  // The request points at the word held here, so it must not outlive this argument.
+  CArgumentRequest MakeRequest() { return CArgumentRequest(m_name, m_word); }
+
+  // The code of the word (1, 2, 3 in the order of the table), compared whole and case-sensitively;
+  // a word outside the three is a "Sintax Error". The command's other word argument, or null, only
+  // helps to explain the refusal.
+  int32_t GetCode(const CArgumentList& arguments, const CSoundWordArgument* other) const {
+    const int32_t code = FindCode(m_word);
+    if (code == 0) Refuse(arguments, other);
+    return code;
+  }
+
+ private:
+  // The code is the position plus one: "Repeat" in kFlowWords sits at index 1 and gives 2. Zero
+  // stands for a word outside the table.
+  int32_t FindCode(const std::string& word) const {
+    for (int32_t i = 0; i < 3; ++i) {
+      if (word == m_words[i]) return i + 1;
+    }
+    return 0;
+  }
+
+  // The word of the table that differs from the given one in capitals and spaces only, or null.
+  const char* FindLooseMatch() const {
+    const std::string loose = LooseWord(m_word);
+    for (const char* word : m_words) {
+      if (loose == LooseWord(word)) return word;
+    }
+    return nullptr;
+  }
+
+  // What was wrong with the word: the words accepted here and, where it can be told, the slip.
+  std::string DescribeRefusal(const CSoundWordArgument* other) const {
+    std::string what = QuoteForDetail(m_word) + " is not " + QuoteForDetail(m_words[0]) + ", " +
+                       QuoteForDetail(m_words[1]) + " or " + QuoteForDetail(m_words[2]);
+    if (const char* meant = FindLooseMatch()) {
+      what += "; capitals and spaces count, so write " + QuoteForDetail(meant);
+    } else if (other != nullptr && other->FindCode(m_word) != 0) {
+      what += "; it is a word of the argument " + QuoteForDetail(other->m_name);
+    }
+    return what;
+  }
+
+  [[noreturn]] void Refuse(const CArgumentList& arguments, const CSoundWordArgument* other) const {
+    const CErrorSubjectScope subject([&] { return ArgumentSubject(m_name, arguments.GetName()); });
+    RaiseScriptSyntaxError(kCompilerSoundFile, m_line, DescribeRefusal(other));
+  }
+
+  const char* m_name;
+  const char* const (&m_words)[3];
+  std::string m_word;
+  int m_line;
+};
 
 // Percents arrive with 100 for the whole.
 double FromPercent(float percent) { return percent * 0.01; }
@@ -82,14 +148,14 @@
   command.kind = CSoundCommand::kLoad;
   // The words are read as text and mapped afterwards, so a default passes through the same table
   // as a given word: "Auto" becomes 3 in both.
-  std::string overlap = "Auto";
-  std::string buffer = "Auto";
+  CSoundWordArgument overlap("overlap", kLoadOverlapWords, "Auto", kLineLoadOverlap);
+  CSoundWordArgument buffer("buffer", kBufferWords, "Auto", kLineLoadBuffer);
   GetArguments(arguments, {CArgumentRequest("channel", command.channels, kParamSoundChannel),
-                           CArgumentRequest("sound", command.path), CArgumentRequest("overlap", overlap),
-                           CArgumentRequest("buffer", buffer)});
+                           CArgumentRequest("sound", command.path), overlap.MakeRequest(),
+                           buffer.MakeRequest()});
   // With both words wrong, the report is the one for overlap, as it is mapped first.
-  command.overlap = SoundWordCode(overlap, kLoadOverlapWords, kLineLoadOverlap);
-  command.buffer = SoundWordCode(buffer, kBufferWords, kLineLoadBuffer);
+  command.overlap = overlap.GetCode(arguments, &buffer);
+  command.buffer = buffer.GetCode(arguments, &overlap);
   AppendSoundCommand(command, method);
 }
 
@@ -101,15 +167,17 @@
   float volume = 100.0f;
   float pan = 0.0f;
   float frequency = 100.0f;
-  std::string flow = "Auto";
+  CSoundWordArgument flow("flow", kFlowWords, "Auto", sync ? kLineSyncPlayFlow : kLinePlayFlow);
   // Unlike SoundLoad, a play without an overlap word gets "Continue", code 2, and not "Auto".
-  std::string overlap = "Continue";
+  CSoundWordArgument overlap("overlap", kPlayOverlapWords, "Continue",
+                             sync ? kLineSyncPlayOverlap : kLinePlayOverlap);
   GetArguments(arguments, {CArgumentRequest("to", command.channels, kParamSoundChannelList),
                            CArgumentRequest("volume", volume, kParamPercent), CArgumentRequest("pan", pan, kParamPercent),
-                           CArgumentRequest("frequency", frequency, kParamPercent), CArgumentRequest("flow", flow),
-                           CArgumentRequest("overlap", overlap)});
-  command.flow = SoundWordCode(flow, kFlowWords, sync ? kLineSyncPlayFlow : kLinePlayFlow);
-  command.overlap = SoundWordCode(overlap, kPlayOverlapWords, sync ? kLineSyncPlayOverlap : kLinePlayOverlap);
+                           CArgumentRequest("frequency", frequency, kParamPercent), flow.MakeRequest(),
+                           overlap.MakeRequest()});
+  // Each names the other, so that "Repeat" given as overlap is reported as a word of flow.
+  command.flow = flow.GetCode(arguments, &overlap);
+  command.overlap = overlap.GetCode(arguments, &flow);
   // The builder receives fractions: a volume of 50 becomes 0.5, and the default frequency of 100
   // becomes 1.0.
   command.volume = FromPercent(volume);
@@ -203,11 +271,11 @@
 void CScriptCompiler::CompileSoundFlow(const CArgumentList& arguments, CScriptMethod& method) {
   CSoundCommand command;
   command.kind = CSoundCommand::kFlow;
-  std::string flow = "Auto";
+  // Uses the same table as the play commands, so a flow word has the same code in both.
+  CSoundWordArgument flow("flow", kFlowWords, "Auto", kLineFlow);
   GetArguments(arguments, {CArgumentRequest("to", command.channels, kParamSoundChannelList),
-                           CArgumentRequest("flow", flow)});
-  // Uses the same table as the play commands, so a flow word has the same code in both.
-  command.flow = SoundWordCode(flow, kFlowWords, kLineFlow);
+                           flow.MakeRequest()});
+  command.flow = flow.GetCode(arguments, nullptr);
   AppendSoundCommand(command, method);
 }
 
